When an error value of the live stream carries a kind that matches none of its enumerators, for example after a bad cast, its text is only the name of the type. The numbers it still holds are lost, and so is the unexpected kind itself, so such an error is hard to trace from its text. For every error type here, that fallback text should also give the numeric kind and whatever fields the type has, each under its own name. The bare ExperimentalLiveStateCopyError should show just its number. Texts for known kinds must stay exactly as they are.

Each to_string overload here switches on an enumeration and returns from every case, so the line after the switch runs only when the stored value matches no enumerator. That line returns a bare literal today, such as "CapoStreamPrepareError" or "CapoShiftError". The result is safe, but it discards everything the object holds. In that situation the text matters most, because the value is already wrong and the reader has little else to go on.

A concrete input shows the loss. Take a CapoStreamPrepareError whose kind is 7 and whose value is 32000. The present code returns "CapoStreamPrepareError", which is also what it returns for kind 200 and value 0. With the new fallback the first one reads "CapoStreamPrepareError { kind: 7, value: 32000 }". A small number just past the last enumerator suggests a kind that has no text yet, while a huge or negative one suggests overwritten memory, and the text can now tell the two apart.

For the known kinds, the text shows only the fields that belong to the kind, and that is right because the kind gives them their meaning. Once the kind is unknown, there is no basis for choosing among the fields. I therefore print them all in declaration order, under their member names, with kind first. The value of CapoStreamPrepareError is a good example of why I use the member name: it can be a rate, a block size or an element count, and calling it requested_samples in the fallback would claim something that nobody knows.

I considered printing only the number of the kind, which would be shorter. For CapoStreamProcessError that would still drop the counts, and those are often the best clue to what was being refused. Suppose the kind is 9, input_frames is 1025 and maximum_block_frames is 1024. The text then contains "kind: 9, input_frames: 1025, maximum_block_frames: 1024", followed by the other four counts as 0, and the pair of numbers points clearly at a block size check. The line is long, but it appears only for a broken value, so I accept the length.

I also do not want to move the fallback into a default label. A default label silences the compiler warning about unhandled enumerators, and that warning is the best way to learn that a new kind still needs its text. Throwing or asserting would be worse, since code that formats an error is usually already on a failure path. The fallback stays after the switch and simply returns a richer string.

The enumerations are scoped, so they do not convert to integers implicitly, and to_text accepts only integral, floating-point, bool and string_view arguments. A small template in an unnamed namespace casts the enumerator to its underlying type and passes the result to to_text. One template serves the nested Kind enumerations as well as ExperimentalLiveStateCopyError, and it keeps the casts out of the five return statements. I take the underlying type from <type_traits> rather than use std::to_underlying, because the latter needs C++23 and the headers only require C++20. These enumerations have int as their fixed underlying type, so any int can be held and printed, including a negative one.

ExperimentalLivePrepareError needs a little more thought, because one of its fields is itself an error. I pass it to the CapoStreamPrepareError overload, so the stream field has the same form as elsewhere. If the inner error was only value-initialized, it reads UnsupportedSampleRate(0), which could look like a real refusal, so a comment at that place says so. The nesting also works the other way round: a valid Stream kind around an inner error with kind 7 and value 32000 now gives "Stream(CapoStreamPrepareError { kind: 7, value: 32000 })", where the parentheses held only a type name before.

The two smaller types follow the same idea. ExperimentalLiveStateCopyError has no fields, so text_single fits, and the number 5 gives "ExperimentalLiveStateCopyError(5)". CapoShiftError prints its kind and its shift, so kind 3 with shift -13 gives "CapoShiftError { kind: 3, shift: -13 }". The comment at the top of the file says that unused fields never show, which stops being true without qualification, so it gains the exception. The comment at the first fallback, which says that the type's name stands in for the text, changes as well.

Nothing changes for values built by the static functions of these types, since they set a real enumerator. The existing tests pin texts such as "OutsideLiveRange(-13)" and "StreamDrained", and those come from the cases, which I leave alone. New tests should cast an out-of-range number into each enumeration and compare the complete string, so that the order of the fields is fixed too. One further case should wrap such an inner error in a Stream error. Code that compares the bare type name would notice the new text; that is probably nobody, but it is worth a search.

@@ -2,9 +2,13 @@
  * Turns each error value of the live stream into its one text form. The kind selects the text, and
  * only the fields that belong to that kind are read, so the unused ones never show. A kind with
  * one plain value goes through text_single, one with named values through text_fields, and one
- * without values is just its name.
+ * without values is just its name. The exception is a kind that holds none of the enumerators: it
+ * cannot tell which fields count, so the text gives the type's name, the number in the kind and
+ * every field there is.
  */
 #include "pitch/live_stream/experimental_live_errors.hpp"
+
+#include <type_traits>
 
 #include "platform/text_form.hpp"
 
@@ -13,6 +17,16 @@
 using platform::text_fields;
 using platform::text_single;
 using platform::to_text;
+
+namespace {
+
+// The number an enumeration holds, for values that have no enumerator and so no name to print.
+template <typename Enum>
+std::string enum_number(Enum value) {
+    return to_text(static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+}  // namespace
 
 std::string to_string(const CapoStreamPrepareError& error) {
     using K = CapoStreamPrepareError::Kind;
@@ -27,9 +41,11 @@
             // element count.
             return text_fields("StorageUnavailable", {{"requested_samples", to_text(error.value)}});
     }
-    // Reached only if kind holds none of the enumerators, for example after a cast; the type's
-    // name then stands in for the text.
-    return "CapoStreamPrepareError";
+    // Reached only if kind holds none of the enumerators, for example after a cast. Nothing then
+    // tells what the value stands for, so it is printed under its plain member name, next to the
+    // number found in kind.
+    return text_fields("CapoStreamPrepareError",
+                       {{"kind", enum_number(error.kind)}, {"value", to_text(error.value)}});
 }
 
 std::string to_string(const ExperimentalLivePrepareError& error) {
@@ -43,7 +59,13 @@
                                                    {"synthesis_frames", to_text(error.synthesis_frames)},
                                                    {"hop_frames", to_text(error.hop_frames)}});
     }
-    return "ExperimentalLivePrepareError";
+    // The inner error and the sizes are all printed, since it is unknown which of them apply. An
+    // inner error that was only value-initialized reads UnsupportedSampleRate(0) here.
+    return text_fields("ExperimentalLivePrepareError", {{"kind", enum_number(error.kind)},
+                                                        {"stream", to_string(error.stream)},
+                                                        {"analysis_frames", to_text(error.analysis_frames)},
+                                                        {"synthesis_frames", to_text(error.synthesis_frames)},
+                                                        {"hop_frames", to_text(error.hop_frames)}});
 }
 
 std::string to_string(const CapoStreamProcessError& error) {
@@ -64,7 +86,15 @@
                                {{"required_output_frames", to_text(error.required_output_frames)},
                                 {"provided_output_frames", to_text(error.provided_output_frames)}});
     }
-    return "CapoStreamProcessError";
+    // The counts that are not 0 hint at the kind that was meant, so none is left out.
+    return text_fields("CapoStreamProcessError",
+                       {{"kind", enum_number(error.kind)},
+                        {"input_frames", to_text(error.input_frames)},
+                        {"maximum_block_frames", to_text(error.maximum_block_frames)},
+                        {"output_frames", to_text(error.output_frames)},
+                        {"frame_index", to_text(error.frame_index)},
+                        {"required_output_frames", to_text(error.required_output_frames)},
+                        {"provided_output_frames", to_text(error.provided_output_frames)}});
 }
 
 // Taken by value, as the error is a bare enumerator with no fields to print.
@@ -73,14 +103,16 @@
         case ExperimentalLiveStateCopyError::ConfigurationMismatch: return "ConfigurationMismatch";
         case ExperimentalLiveStateCopyError::HopEpochMismatch: return "HopEpochMismatch";
     }
-    return "ExperimentalLiveStateCopyError";
+    // The number is all that this error holds, so it goes in parentheses without a field name.
+    return text_single("ExperimentalLiveStateCopyError", enum_number(error));
 }
 
 std::string to_string(const CapoShiftError& error) {
     switch (error.kind) {
         case CapoShiftError::Kind::OutsideLiveRange: return text_single("OutsideLiveRange", to_text(error.shift));
     }
-    return "CapoShiftError";
+    return text_fields("CapoShiftError",
+                       {{"kind", enum_number(error.kind)}, {"shift", to_text(error.shift)}});
 }
 
 }  // namespace experimental_live
